The upload subdirectory is either empty, which gives one folder per controller, or a fixed name that puts the files of different controllers in the same folder. A user who wants a prefix and separate folders, such as line2_ followed by the host name, cannot have both. Let the subdirectory name contain {host}, in any letter case, to stand for the controller's folder-safe host name. Names without it must give the same folder as today.

fs_UploadFolderFor knows two cases. With an empty folder.name it returns the directory plus fs_SafeFolderName(hostName), so each differently named controller gets its own folder. With any other name it returns dir + folder.name and ignores hostName altogether. Files of two controllers uploaded under one fixed name in one directory therefore go to the same folder, and the only way to separate them is to give up the chosen name, or to retype it or change the directory for each controller.

A placeholder inside the name closes that gap without a new setting. FsUploadFolder has just dir, name and path, and a separate "append host" option would need another field there, plus a control in the dialog and storage in whatever settings object is installed. The text {host} travels through the existing name field, and its characters are legal in folder names on the usual platforms. Expanding it in fs_UploadFolderFor also covers both the upload code and the SD page, because they get their folder from this function. They may pass different host names, but that is already so for an empty name.

Take dir "D:/log", name "line2_{host}" and hostName "A". Today the function adds wxFILE_SEP_PATH, because dir ends in "g", and then the name as typed, so the folder is literally called line2_{host}. With the placeholder expanded it is line2_A inside D:/log. The name "{HOST}-{host}" becomes A-A, since the search runs on a lowercased copy while the remaining text is taken from the name as typed. A plain name such as "mine" contains no placeholder, so the loop does not run and the result is still dir plus "mine".

The host name has to go through fs_SafeFolderName before it is inserted, exactly as for an empty name; otherwise a separator in a controller's name would split the folder in two. That function answers "Demo" when nothing usable is left, so "line2_{host}" then gives line2_Demo. The search resumes behind each placeholder in the original name and does not look at inserted text, so a controller whose own name contains {host} cannot cause repeated expansion. One visible difference remains: anyone who already uses a folder literally named with {host} gets a different folder from now on. I accept that, as such a name is hardly useful today.

The comment above fs_UploadFolderFor says that the host name is used only when the subdirectory is empty, so it has to be rewritten. The path member of FsUploadFolder is the directory and name joined, and it probably keeps the placeholder as typed; this function does not read it, so the result is unaffected, but whether the dialog displays it still has to be checked. A test should pin down a prefix with {host}, mixed case, two placeholders in one name, a host name with a separator, and an unchanged plain name.

@@ -47,6 +47,26 @@
 };
 MemoryFolder g_memoryFolder;
 std::atomic<IFsUploadFolderSettings*> g_folder {nullptr};
+
+// Stands for the controller's host name inside a subdirectory name; matched in any letter case.
+const char kHostToken[] = "{host}";
+
+// The name with each token replaced by `host`. The search goes on behind the token in the name as
+// typed, so a host name that holds the token itself is not expanded again.
+wxString NameWithHost(const wxString& name, const wxString& host)
+{
+    const wxString token(kHostToken);
+    const wxString lower = name.Lower();
+    wxString result;
+    size_t from = 0;
+    for (size_t at = lower.find(token); at != wxString::npos; at = lower.find(token, from)) {
+        result += name.substr(from, at - from);
+        result += host;
+        from = at + token.length();
+    }
+    result += name.substr(from);
+    return result;
+}
 
 struct UploadThreadHolder {
     std::mutex mx;
@@ -123,14 +143,17 @@
     return g_folder.exchange(settings);
 }
 
-// The host name is used only when the subdirectory is empty: "D:/log" with name "A" gives A inside
-// D:/log, whatever the controller is called.
+// The host name is used when the subdirectory is empty or holds {host}: "D:/log" with name
+// "line2_{host}" gives line2_A inside D:/log for a controller called "A". Any other name, such as
+// "B", gives B inside D:/log, whatever the controller is called.
 wxString fs_UploadFolderFor(const FsUploadFolder& folder, const wxString& hostName)
 {
     wxString dir = folder.dir;
     if (!dir.empty() && !wxFileName::IsPathSeparator(dir.Last()))
         dir += wxFILE_SEP_PATH;
+    // Made safe before it is put in: a separator in it would otherwise split the folder.
+    const wxString host = fs_SafeFolderName(hostName);
     if (!folder.name.empty())
-        return dir + folder.name;
-    return dir + fs_SafeFolderName(hostName);
+        return dir + NameWithHost(folder.name, host);
+    return dir + host;
 }
